The "Split several..." tests do not cover two chosen pictures that share a file name but sit in different folders. Both would go into the same output folder, so the later one must be refused. If that ever breaks, one picture's pieces silently replace the other's.

Please add a case for this. The first picture should keep its folder with its own pixels in it, and a picture chosen after the clash should still be split. The single summary box should be a warning that names the refused picture under "Not split:". The existing checks stay as they are.

The class has two test slots, `linesGoToPicturesOfTheLoadedSizeOnly` and `cancelledDialogSplitsNothing`. Going by their names, one is about pictures whose size does not fit the lines, and the other about a dialog that is cancelled. Neither is about two pictures that compete for one output folder. That clash is easy to produce, because cameras and scanners reuse file names and the dialog accepts any number of files.

The expected behaviour is already settled in the program. The description of `runBatch` says that a picture whose output folder an earlier picture of the batch takes is listed with its message, and that the others go on. So I do not need to invent a rule, only to pin this one down through the window. If the rule broke, the likely result is that the later picture writes over the earlier one's pieces, and a list of file names would not reveal it.

The inputs are therefore two pictures of 120 x 90 pixels, `same.bmp` in `m_dir` and `same.bmp` in a subfolder `twin`. Both have the loaded picture's size, so the cut lines fit both and the name is the only ground for refusal. The second one has its colours inverted. At pixel (1,0) `patternPicture` gives red 7, green 5 and blue 1, while the inverted picture gives 248, 250 and 254. If the later picture replaced the first one's pieces, the folder would still hold the same names, but the pixels would differ. Today no slot sets up such a pair, so an overwrite would pass unnoticed. With the new case, `firstDifference` reports it at the first pixel.

I compare only the piece `same_1_1.bmp`, against the same area of the first picture. That piece starts at the picture's top left corner, so `picture.copy(piece.rect())` is the right area whatever the exact position of the cut. I check that the piece is not null first, so that a missing or unreadable file fails with a clear cause. BMP keeps the pixels exactly, so an exact comparison is safe.

A third picture, `next.bmp`, comes after the clash in the queued answer. It shows that the refusal does not end the batch: its folder must exist and hold all four pieces. The folders expected in `out()` are then `next` and `same`, and I request sorting by name so that the order in the comparison is explicit.

For the summary I expect one box of kind `Warning` whose text starts with "2 of 3 pictures were split". I do not compare the whole text, because the wording of the refusal and the way two folder names are laid out are not what this case is about. I look for the path of the refused picture only after the "Not split:" heading, so a mention elsewhere in the text does not count. An empty path would be found in any text, and `writeBmp` returns an empty string when it fails, so the test first verifies that the path in `twin` is not empty.

The new case needs the same horizontal and vertical line that the size test draws with `clickTab` and two `drag` calls. Copying those coordinates would leave two places to keep in step, so I move the three calls into a private helper, `drawLineEachWay`, and call it from both tests. The visibility check on `ButtonSplitSeveral` stays in the size test ahead of the call, and the `withMarks` copy is still taken right after the lines are drawn. Loading the picture and choosing BMP also stay in the tests, because the size test has its own steps in between.

I put the new slot last, after the cancelled case, so the two existing tests keep their order. The tests share `m_dir`, and this one writes its source pictures there again before it uses them, so files left by an earlier test do no harm. The subfolder comes from `mkpath`, which also succeeds when the folder already exists.

@@ -24,10 +24,17 @@
   void cleanup();
   void linesGoToPicturesOfTheLoadedSizeOnly();
   void cancelledDialogSplitsNothing();
+  void laterPictureOfTheSameNameIsNotSplit();
 
  private:
   kt::app::TForm1& form() { return m_session->form(); }
   QString out() const { return m_dir.filePath(QStringLiteral("out")); }
+  // Opens the lines page and draws the two lines that cut a picture into two rows of two pieces.
+  void drawLineEachWay() {
+    clickTab(form(), 1);
+    drag(form().Image1, QPoint(40, 30), QPoint(90, 32));  // horizontal line at y 30
+    drag(form().Image1, QPoint(60, 50), QPoint(61, 80));  // vertical line at x 60
+  }
 
   QTemporaryDir m_dir;
   std::unique_ptr<WindowSession> m_session;
@@ -48,9 +55,7 @@
   loadThroughButton(form(), m_session->dialogs,
                     writeBmp(m_dir, QStringLiteral("pic.bmp"), patternPicture(120, 90)));
   QVERIFY(form().ButtonSplitSeveral->isVisible());
-  clickTab(form(), 1);
-  drag(form().Image1, QPoint(40, 30), QPoint(90, 32));  // horizontal line at y 30
-  drag(form().Image1, QPoint(60, 50), QPoint(61, 80));  // vertical line at x 60
+  drawLineEachWay();
   // A deep copy, so the later comparison has its own pixels and shares none with the workspace.
   const QImage withMarks = form().workspace().picture().copy();
   QTest::mouseClick(form().RadioButton2, Qt::LeftButton);  // BMP
@@ -94,5 +99,40 @@
   QVERIFY(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void SplitSeveralTest::laterPictureOfTheSameNameIsNotSplit() {
+  loadThroughButton(form(), m_session->dialogs,
+                    writeBmp(m_dir, QStringLiteral("pic.bmp"), patternPicture(120, 90)));
+  drawLineEachWay();
+  QTest::mouseClick(form().RadioButton2, Qt::LeftButton);  // BMP
+
+  // Both pictures named same.bmp would go into out/same; their colours tell them apart.
+  const QImage picture = patternPicture(120, 90);
+  QImage inverted = picture;
+  inverted.invertPixels();
+  QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("twin")));
+  const QString same = writeBmp(m_dir, QStringLiteral("same.bmp"), picture);
+  const QString twin = writeBmp(m_dir, QStringLiteral("twin/same.bmp"), inverted);
+  const QString next = writeBmp(m_dir, QStringLiteral("next.bmp"), picture);
+  QVERIFY(!twin.isEmpty());
+  m_session->dialogs.answers.push_back(QStringList{same, twin, next}.join(u'\n'));
+  QTest::mouseClick(form().ButtonSplitSeveral, Qt::LeftButton);
+
+  QCOMPARE(QDir(out()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+           (QStringList{"next", "same"}));
+  QCOMPARE(QDir(out() + QStringLiteral("/next")).entryList(QDir::Files, QDir::Name),
+           (QStringList{"next_1_1.bmp", "next_1_2.bmp", "next_2_1.bmp", "next_2_2.bmp"}));
+  // The first piece starts at the picture's top left corner, so its own size gives its area.
+  const QImage piece(out() + QStringLiteral("/same/same_1_1.bmp"));
+  QVERIFY(!piece.isNull());
+  QCOMPARE(firstDifference(piece, picture.copy(piece.rect())), QString());
+  QCOMPARE(m_session->messages.boxes.size(), std::size_t{1});
+  QCOMPARE(m_session->messages.boxes.front().kind, kt::app::Messages::Kind::Warning);
+  const QString text = m_session->messages.boxes.front().text;
+  QVERIFY2(text.startsWith(QStringLiteral("2 of 3 pictures were split")), qPrintable(text));
+  const auto notSplit = text.indexOf(QStringLiteral("\nNot split:\n"));
+  QVERIFY2(notSplit >= 0, qPrintable(text));
+  QVERIFY2(text.indexOf(QDir::toNativeSeparators(twin), notSplit) >= 0, qPrintable(text));
+}
+
 KT_GUI_TEST_MAIN(SplitSeveralTest)
 #include "split_several_test.moc"
